The one-bit mono kernels work out the layout of their grey input again for every dot. `hconv` cannot change within a run, yet the dot loop compares it against 1 and, failing that, against -1 before it fetches a byte, so the ordinary one-byte-per-dot layout pays for both tests each time. Please settle the input layout once per run for both the general and the 360x120 kernel, and keep the three layouts readable apart from the error diffusion. Output dots, error line contents, status codes and the number of source bytes read must stay exactly as they are.

The dot loop in `runMono1` does two jobs at once. It decodes the grey input, whose layout depends on `hconv`, and it diffuses the error of each dot. The decoding comes first in the loop body as a three-way `if`: `hconv == 1` reads a byte on even `i` only, `hconv == -1` takes the smaller of two bytes, and everything else reads one byte. Only after that does the loop look up `levels[grey]` and start on the dot itself.

The weakness is that `hconv` is a constant of the run. It is copied from the view into a local before the loop, and nothing in the loop writes to it. Even so, the comparison stands inside the loop, and the plain layout sits in the last branch. A run of 4000 dots with `hconv` 0 therefore evaluates two comparisons per dot, 8000 in all, to arrive at the same `grey = *src++` every time. An optimizer may move such a test out of the loop, but the body is large because the filters are forced inline, so I do not want to depend on that.

There is also a readability cost. `grey` has to be declared outside the loop with an initial 0, because one of the three layouts carries it from an even dot to the following odd dot. The other two layouts overwrite it on every dot. Someone reading the loop has to work out that this persistence matters only for `hconv` 1.

The shape I want is one small reader per layout and a dot loop that is a template over the filter set and the reader. The loop asks the reader for the grey value of dot `i` and knows nothing about `hconv`. This follows the pattern the file already has: the two filter sets are structs passed as the `Variant` template argument, so the two kernels share one loop without testing at run time which kernel is active. The input layout is the same kind of choice and can be handled the same way.

I considered an index-based reader without state, where `hconv` 1 simply returns `src[i >> 1]`. It is shorter, but it loads each byte twice. The present code reads the byte once on the even dot and holds it for the odd one. Keeping the held value inside the reader preserves that access pattern exactly, so even an unusual overlap between source and destination buffers cannot start to behave differently. The other alternative is to expand the input into a line of one byte per dot before the loop. That needs a buffer and a second pass over the data, which is a poor trade for removing two comparisons.

The work before the loop does not depend on the layout, so it should not be generated three times per kernel. I keep `runMono1` as the function that the entry points call, with its signature unchanged. It still tests the status first, then calls `recordCall`, then `clear_err_line16` with the previous values that `recordCall` returns. After that it switches on `v.hconv` and starts the matching loop. The order matters: a rejected call must return before the bookkeeping or the error line changes, and the reset needs the line number and run end from before this call.

The switch needs a default case, not a case for 0. The present code treats every `hconv` other than 1 and -1 as one byte per dot, and the comment on that field of `MONO1_VIEW` says the same. Engines with their own state layout fill the view themselves and call `halftone_mono_1bit`, so I should not assume that 0 is the only other value that arrives. With a default case, an `hconv` of 2 still reads one byte per dot, as it does now.

One consequence of the split needs care. Today each filter set's `spread` is called from one place in one instantiated loop, which makes it an easy candidate for inlining. With three loops per kernel it has three call sites, and a compiler may decide to keep a single out-of-line copy. That would cost a call per dot and force the `ErrCursor` fields through memory, which would be worse than the comparisons I am removing. The filter header already states that hot per-dot helpers are forced inline for this reason and provides `HTK_INLINE`, so I mark `gain` and `spread` of both filter sets with it, and the readers' `next` as well.

The price is code size. Two filter sets times three readers gives six loops where there are two now, each with its filters expanded. That is bounded, because the number of layouts is fixed by the meaning of `hconv`, and any one job probably runs only one of the six. I think that is acceptable for the innermost loop of a halftone kernel, and it is also why the status tests and the reset stay outside the templated loop.

As a worked example, take `hconv` 1, a width of 5 and source bytes 10, 20, 30. The present loop reads 10 at `i` 0 and reuses it at `i` 1, reads 20 at `i` 2 and reuses it at `i` 3, and reads 30 at `i` 4. The dots see 10, 10, 20, 20, 30, and three bytes are consumed. The new reader applies the same even-`i` test to its own held value, so it returns the same five values from the same three reads. The test on `i & 1` stays, because it really does vary from dot to dot.

For `hconv` -1 with a width of 2 and source bytes 200, 90, 40, 60, the present loop yields 90 and then 40 and advances `src` by four bytes in total. The reader for that layout does the same comparison and the same step of two. With `hconv` 0 and those four bytes at a width of 4, both versions yield 200, 90, 40, 60. What differs in the last case is only that no `hconv` comparison runs between the dots.

A width of 0 deserves a check, since a run that passes the status tests may be empty. The loop body then never executes, so no reader is asked for a value and no source byte is touched, which is also what happens now. The output is still finished and the cursor flushed after the loop in the same order. The reader is passed by value, so its position and held byte belong to one run and cannot leak into the next call.

The remaining lines of the loop keep their meaning. `L` is still the table entry for the grey value, and level 0 still goes straight to `E.drop()`. The view is still copied into a local, so that stores into the error line cannot be taken for changes to the band thresholds or table pointers. The local copy of `hconv` has no reader left and goes away. The comment about a width of 5 reading 3 bytes belongs with the reader that makes it true, so it moves there, and the comment at the top of the file should mention the three layouts.

The existing tests call both framework kernels and `halftone_mono_1bit` with 8 dots starting at dot position 3, and they also expect `HT_ERR_RANGE` from a run that reaches too far, so they guard the general path and the early return. What I would want pinned down in addition is each `hconv` value against an equivalent plain run. Doubling every byte by hand and running with `hconv` 0 must give the same dots and the same error line as the short input with `hconv` 1, including at an odd width, and replacing each pair by its minimum must match `hconv` -1. Running those comparisons through both kernels exercises all six loops.

@@ -1,18 +1,51 @@
 // One-bit mono error diffusion: the general kernel and the 360x120 kernel. Both keep one error line with
-// the sixteen-line reset and differ in their filters.
+// the sixteen-line reset and differ in their filters. The grey input has three layouts, told apart by
+// hconv; each has its own reader, and the layout is chosen once per run, not once per dot.
 #include "ht_kernel_util.h"
 
 namespace {
 using namespace htk;
 
+// Readers of the grey input, one per layout. next(i) gives the grey value of dot i of the run; the dot
+// loop calls it once for every dot, in order.
+
+// hconv 1: one grey byte for two dots. A byte is read only on even i and reused on the following odd
+// dot, so a width of 5 reads 3 bytes.
+struct GreyPerTwoDots {
+  const unsigned char* src;
+  unsigned grey = 0;
+  HTK_INLINE unsigned next(unsigned i) {
+    if ((i & 1) == 0) grey = *src++;
+    return grey;
+  }
+};
+
+// hconv -1: two grey bytes for one dot, the smaller one counts.
+struct GreyPairPerDot {
+  const unsigned char* src;
+  HTK_INLINE unsigned next(unsigned) {
+    const unsigned grey = src[0] < src[1] ? src[0] : src[1];
+    src += 2;
+    return grey;
+  }
+};
+
+// Any other hconv: one grey byte for one dot.
+struct GreyPerDot {
+  const unsigned char* src;
+  HTK_INLINE unsigned next(unsigned) { return *src++; }
+};
+
+// The members of the filter sets are forced inline: each is called from one dot loop per reader.
+
 // Filters of the general kernel: above T1 the same filter with or without a dot.
 struct General {
   // The gain table is read as unsigned 16-bit here, so a stored -1 counts as 65535. The 360x120
   // variant reads the same table signed.
-  static int32_t gain(const int16_t* g, unsigned L) { return static_cast<uint16_t>(g[L]); }
+  static HTK_INLINE int32_t gain(const int16_t* g, unsigned L) { return static_cast<uint16_t>(g[L]); }
   // The T1 test comes first, so above T1 a dot and no dot spread with the same filter. Only at or
   // below T1 does the dot decide, and then T2 chooses among the dot filters.
-  static void spread(const MONO1_VIEW& v, int L, bool dot, ErrCursor& E, int32_t e, bool odd) {
+  static HTK_INLINE void spread(const MONO1_VIEW& v, int L, bool dot, ErrCursor& E, int32_t e, bool odd) {
     if (L > v.t1) {
       apply<Reach2Carry4>(E, e, odd);
     } else if (!dot) {
@@ -27,8 +60,8 @@
 
 // Filters of the 360x120 kernel.
 struct Mono360x120 {
-  static int32_t gain(const int16_t* g, unsigned L) { return g[L]; }
-  static void spread(const MONO1_VIEW& v, int L, bool dot, ErrCursor& E, int32_t e, bool odd) {
+  static HTK_INLINE int32_t gain(const int16_t* g, unsigned L) { return g[L]; }
+  static HTK_INLINE void spread(const MONO1_VIEW& v, int L, bool dot, ErrCursor& E, int32_t e, bool odd) {
     // Here the no-dot test comes first, so no dot takes the switched reach-3 filter at any level.
     // The bands then choose only among the dot filters.
     if (!dot) {
@@ -43,24 +76,15 @@
   }
 };
 
-template <class Variant>
-int runMono1(const MONO1_VIEW& v, const unsigned char* src, unsigned char* dst, int firstDot, unsigned width,
-             unsigned x0, unsigned y, int reserved, const void* extra) {
-  // The status is tested before recordCall, so a rejected call leaves last_y, last_x_end and the
-  // error line unchanged.
-  const int st = monoStatus(x0, width, v.plane_width, reserved, extra);
-  if (st != HT_OK) return st;
-  // recordCall hands back last_y and last_x_end as they were before this call, and
-  // clear_err_line16 needs exactly those values.
-  const PrevCall prev = recordCall(v.last_y, v.last_x_end, y, x0, width);
-  clear_err_line16(prev.y, y, prev.end, x0, static_cast<unsigned>(v.plane_width), v.err);
-
+// The dot loop: halftones a run that has passed the status tests, on an error line already reset.
+template <class Variant, class Reader>
+void diffuseRun(const MONO1_VIEW& v, Reader in, unsigned char* dst, int firstDot, unsigned width, unsigned x0,
+                unsigned y) {
   // Locals, so that stores into the error line cannot be taken for changes to them.
   const MONO1_VIEW view = v;
   const int16_t* const levels = view.levels;
   const int16_t* const thr = view.thr;
   const int16_t* const gain = view.gain;
-  const int hconv = view.hconv;
   // The row is y modulo mat_h, and the column is a mask because mat_w is a power of two. With
   // mat_w 64 the mask is 63, so x 130 reads column 2.
   const uint16_t* const row = view.matrix + static_cast<size_t>(y % static_cast<unsigned>(view.mat_h)) *
@@ -68,19 +92,8 @@
   const unsigned colMask = static_cast<unsigned>(view.mat_w) - 1;
   Packer<1> out(dst, firstDot);
   ErrCursor E(v.err + x0);
-  unsigned grey = 0;
   for (unsigned i = 0; i < width; ++i) {
-    // With hconv 1 a byte is read only on even i and reused on the following odd dot, so a width
-    // of 5 reads 3 bytes.
-    if (hconv == 1) {
-      if ((i & 1) == 0) grey = *src++;
-    } else if (hconv == -1) {
-      grey = src[0] < src[1] ? src[0] : src[1];
-      src += 2;
-    } else {
-      grey = *src++;
-    }
-    const int L = levels[grey];
+    const int L = levels[in.next(i)];
     // Level 0 takes no matrix entry and no decision, and leaves the dot clear.
     if (L == 0) {
       E.drop();
@@ -103,6 +116,31 @@
   // settled only at the end.
   out.finish();
   E.flush();
+}
+
+template <class Variant>
+int runMono1(const MONO1_VIEW& v, const unsigned char* src, unsigned char* dst, int firstDot, unsigned width,
+             unsigned x0, unsigned y, int reserved, const void* extra) {
+  // The status is tested before recordCall, so a rejected call leaves last_y, last_x_end and the
+  // error line unchanged.
+  const int st = monoStatus(x0, width, v.plane_width, reserved, extra);
+  if (st != HT_OK) return st;
+  // recordCall hands back last_y and last_x_end as they were before this call, and
+  // clear_err_line16 needs exactly those values.
+  const PrevCall prev = recordCall(v.last_y, v.last_x_end, y, x0, width);
+  clear_err_line16(prev.y, y, prev.end, x0, static_cast<unsigned>(v.plane_width), v.err);
+
+  switch (v.hconv) {
+    case 1:
+      diffuseRun<Variant>(v, GreyPerTwoDots{src}, dst, firstDot, width, x0, y);
+      break;
+    case -1:
+      diffuseRun<Variant>(v, GreyPairPerDot{src}, dst, firstDot, width, x0, y);
+      break;
+    default:
+      diffuseRun<Variant>(v, GreyPerDot{src}, dst, firstDot, width, x0, y);
+      break;
+  }
   return HT_OK;
 }
 
